Link the parts of an expanding tile for assistive technology. Today the header reports that it is expanded, but nothing in its description says which rows it has unfolded, and a row does not say what unfolded it. The tile is named by its title without pointing to the header that shows it. A screen reader user therefore has to search the tree. While rows are visible, header and rows should report each other as controlled and controller. A tile called by its title should report its header as its label, and the header should report the tile as labelled.

The accessible tree of an expanding tile is already flat. The tile is a grouping whose children are its visible sections, and each section reports the tile as its parent. What is missing is how those siblings belong together. The header sets expandable, expanded and collapsed in its state, so a screen reader can announce that something has opened, but it cannot learn from the header what has opened.

Qt has a place for this: `QAccessibleInterface::relations()`, which returns pairs of an interface and what that interface is to the one being asked. `AccessibleTop` overrides only `state()`, and rows are created as a plain `AccessibleSection<BottomSideButton>`. `AccessibleButton` does not declare `relations()` either, so header and rows report only what `QAccessibleWidget` finds by itself. That is buddy labels and receivers of controlling signals, neither of which probably leads from a header to its rows.

The obvious alternative is to put the connection into the texts, for example by naming the header in the description of each row. I reject that, because it changes texts that are spoken today, needs translated wording, and still gives the user nothing to jump to. Nesting the rows below the header in the tree would be another way, but that would break the flat list of children which the tile deliberately presents. Relations add information and leave names, descriptions, roles and children alone.

The direction of the flags needs care. In Qt the flag describes the returned object as seen from the asked one. The header must therefore return its rows with `QAccessible::Controlled`, and a row must return the header with `QAccessible::Controller`. For naming, the tile returns the header with `QAccessible::Label`, and the header returns the tile with `QAccessible::Labelled`.

Both the children of the tile and the new relations need the same question answered: which sections can be seen relative to the tile. That loop is in the private `sections()` of `AccessibleExpandingTile`, where the header and the rows cannot reach it. I move it into a function template, `visibleSections`, which takes the wanted class. `sections()` then asks for `OverviewButtonBase`, so it runs the same `findChildren` search with the same `isVisibleTo` test and yields the same children in the same order.

A second small template, `addSections`, turns those sections into relation entries. It first looks at `match`, because a caller that asks for one kind of relation must not receive another. It also skips a section for which `queryAccessibleInterface` returns null, so no entry ever holds a null pointer. The header, the rows and the tile all use it, each with its own section class and flag.

I report only visible rows. A folded row is not a child of the tile, so a relation to it would send the user to something that is absent from the tree. For the same reason a row asks whether it is visible to the tile itself before it names the header. Without that check, a client still holding the interface of a folded row would be sent to a header that does not list this row in return.

`BottomSideButton` can also stand alone, as its public constructor allows. In that case `expandingTile` returns null, and the row reports just what the base class reports. The header gets the same treatment: without an expanding tile around it, it returns the base relations at once.

The label relation depends on how the tile gets its name. `AccessibleExpandingTile::text()` uses the plain title only if `QAccessibleWidget` has no name to offer. If the owner has set an accessible name, or a buddy label supplies one, the header is not what the tile is called by, and a label relation would contradict the name. So the tile adds the relation under exactly the condition that makes `text()` fall back to the title.

The header should not repeat that condition, since two copies could drift apart. It asks its parent interface for the `Label` relations and reports `Labelled` only if it finds itself there. This causes no recursion: the tile merely looks up the interface of the header and never calls its `relations()`. It also respects an application that describes its own subclass of the tile in another way.

Take a tile with the title "<b>Bank</b>", no name of its own, and two visible rows. Under the present lines its name is "Bank", and its children are the header and two rows, but asking the header for `Controlled` returns neither row. Under the new lines that request adds two entries, one per row. Asking either row for `Controller` returns the header, and asking the tile for `Label` returns the header as well.

Now fold the same tile, so that the rows are hidden relative to it. The header then adds no controlled rows, and the hidden rows add no controller, while the label relation remains because the header is still visible. If the owner instead sets the accessible name "Results", the tile is called "Results" both before and after this work. In that case neither the tile nor the header adds the label relation, whether the rows are visible or not.

No event has to be sent for the new entries. They are computed on each request from the current widgets, and nothing is stored that could become stale when the targets are replaced. The cost is a short `findChildren` search per request, the same search that `childCount()` and `child()` already make. The existing relations of the base class stay first in the result, and the new ones follow them.

A test should build a tile with two paths, open it, and check both directions of the controlling relation, then fold it and check that they are gone. It should request a single flag such as `Controller` from the header and see no rows in the answer, which pins down the handling of `match`. It should check the label pair with and without an accessible name on the tile, and a row standing alone. The existing expectations for children and parents should hold unchanged.

@@ -3,8 +3,10 @@
  * class. Each interface uses an accessible name or description set on the widget as it is, and
  * otherwise builds it as plain text from the tile's visible texts. Sections of an expanding tile
  * report that tile as their parent, and the expanding tile lists its visible sections as its
- * children, so the accordion between them drops out of the tree. setText changes a label and sends
- * the event only when the label's text really changed.
+ * children, so the accordion between them drops out of the tree. While rows can be seen, the header
+ * of that tile reports them as controlled by it, and they report the header as their controller. A
+ * tile that is called by its title reports the header as its label. setText changes a label and
+ * sends the event only when the label's text really changed.
  */
 #include "overview/OverviewAccessible.h"
 
@@ -19,7 +21,10 @@
 #include <nvo/Label.h>
 #include <nvo/OverviewButton.h>
 
+#include <QList>
+#include <QPair>
 #include <QTextDocumentFragment>
+#include <QVector>
 
 namespace NVO::OverviewAccessible {
 
@@ -129,6 +134,39 @@
     return static_cast<ExpandingOverviewButton *>(widget);
 }
 
+/** The sections of \a tile that are a \a Section and can be seen. */
+template <typename Section>
+QList<Section *> visibleSections(const ExpandingOverviewButton &tile)
+{
+    QList<Section *> sections;
+    // findChildren searches at every depth, so sections inside the accordion part are found;
+    // isVisibleTo drops those hidden relative to the tile.
+    for (Section *section : tile.findChildren<Section *>()) {
+        if (section->isVisibleTo(&tile))
+            sections.append(section);
+    }
+    return sections;
+}
+
+/** Other interfaces, each with what it is to the one that is asked. */
+using Relations = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+/**
+ * Appends the sections of \a tile that are a \a Section and can be seen to \a relations, each as
+ * \a kind, if \a match asks for that kind.
+ */
+template <typename Section>
+void addSections(Relations &relations, const ExpandingOverviewButton &tile,
+                 QAccessible::RelationFlag kind, QAccessible::Relation match)
+{
+    if (!match.testFlag(kind))
+        return;
+    for (Section *section : visibleSections<Section>(tile)) {
+        if (QAccessibleInterface *other = QAccessible::queryAccessibleInterface(section))
+            relations.append(qMakePair(other, QAccessible::Relation(kind)));
+    }
+}
+
 /** A section of an expanding tile is a child of the tile, whatever is between them. */
 template <typename Section>
 class AccessibleSection : public AccessibleTile<Section>
@@ -159,6 +197,46 @@
         state.collapsed = top.isExpandable() && !top.isPartExpanded();
         return state;
     }
+
+    /** Besides those of any button: the rows that are unfolded, and the tile if this is its label. */
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations relations = AccessibleSection::relations(match);
+        const ExpandingOverviewButton *tile = expandingTile(button());
+        if (!tile)
+            return relations;
+
+        addSections<BottomSideButton>(relations, *tile, QAccessible::Controlled, match);
+
+        // Only the tile knows whether it is called by its title, so it is asked for its labels; the
+        // two ends of the relation cannot disagree then.
+        if (match.testFlag(QAccessible::Labelled)) {
+            QAccessibleInterface *group = parent();
+            const auto self = qMakePair(QAccessible::queryAccessibleInterface(button()),
+                                        QAccessible::Relation(QAccessible::Label));
+            if (group && group->relations(QAccessible::Label).contains(self))
+                relations.append(qMakePair(group, QAccessible::Relation(QAccessible::Labelled)));
+        }
+        return relations;
+    }
+};
+
+/** A row of an expanding tile is controlled by the header, which unfolds it. */
+class AccessibleRow : public AccessibleSection<BottomSideButton>
+{
+public:
+    using AccessibleSection::AccessibleSection;
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations relations = AccessibleSection::relations(match);
+        const ExpandingOverviewButton *tile = expandingTile(button());
+        // The header does not report a row that is folded away, so such a row does not report the
+        // header either. A row that stands alone has no header.
+        if (tile && button()->isVisibleTo(tile))
+            addSections<TopSideButton>(relations, *tile, QAccessible::Controller, match);
+        return relations;
+    }
 };
 
 /** The buttons of an expanding tile that can be seen, without the part of an accordion around them. */
@@ -187,18 +265,20 @@
         return type == QAccessible::Name && own.isEmpty() ? plain(tile()->title()) : own;
     }
 
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations relations = QAccessibleWidget::relations(match);
+        // The header shows the title, so it is the label only where text() falls back to the title.
+        if (QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            addSections<TopSideButton>(relations, *tile(), QAccessible::Label, match);
+        return relations;
+    }
+
 private:
     ExpandingOverviewButton *tile() const { return static_cast<ExpandingOverviewButton *>(object()); }
     QList<OverviewButtonBase *> sections() const
     {
-        QList<OverviewButtonBase *> sections;
-        // findChildren searches at every depth, so sections inside the accordion part are found;
-        // isVisibleTo drops those hidden relative to the tile.
-        for (OverviewButtonBase *section : tile()->findChildren<OverviewButtonBase *>()) {
-            if (section->isVisibleTo(tile()))
-                sections.append(section);
-        }
-        return sections;
+        return visibleSections<OverviewButtonBase>(*tile());
     }
 };
 
@@ -214,7 +294,7 @@
     if (auto *top = exactly<TopSideButton>(className, object))
         return new AccessibleTop(top);
     if (auto *row = exactly<BottomSideButton>(className, object))
-        return new AccessibleSection<BottomSideButton>(row);
+        return new AccessibleRow(row);
     if (auto *tile = exactly<ExtraSearchResultButton>(className, object))
         return new AccessibleTile<ExtraSearchResultButton>(tile);
     if (auto *tile = exactly<ExpandingOverviewButton>(className, object))
